The tests for ReadFontSourceFile never give it a gzip-compressed file, although console and X11 fonts usually arrive that way. Please cover reading such a file from disk: it should come back inflated, and a compressed file that inflates past the size limit or is cut short should be refused with a message that starts with its path. Otherwise a break between reading and inflating would go unnoticed.

ReadFontSourceFile promises two things at once: it reads a whole file, inflating it when it is compressed, and its errors name the file. The checks on strBig cover only part of that. They look at the start of the "larger than" message and then at the size of a successful read, which is 3000 bytes under a limit of 4096. A version that handed back the raw file contents and never inflated anything would still satisfy that size check. The Gunzip tests probably cover inflating well, but they work on bytes in memory, so they cannot show that the file reader passes its bytes on, or that it puts the path in front of an inflating error.

I want a separate test that goes through real files. A second copy of the Gunzip damage cases would add little, so I pick the three results that depend on the reader and the inflater working together: a good file, a file whose contents grow past the limit, and a truncated one. Compress already returns gzip bytes, and CTempFolder::Write already stores bytes exactly and returns the path. The only missing piece is turning Bytes into the std::string that Write takes, so a small WriteBytes helper beside Compress does that for the three files.

For the good file I use 5000 bytes that start 0, 4, 8, 13. With a limit of 1 MiB, the result must equal data byte for byte. Comparing the contents matters here, because a raw read would return the gzip bytes, starting 0x1F 0x8B, and the comparison would fail at once. I assert that the optional holds a value before dereferencing it, so that a failure prints strError rather than running into an empty optional.

The limit case needs some care, since a file can be refused for its size on disk or for what it inflates to. I compress 2 MiB of zeros and first assert that the compressed size is below 1 MiB, so the refusal under a 1 MiB limit can only come from the inflated size. The expected text is the path, then ": decompresses to larger than 1 MiB, too large for a font". For truncation I keep the first half of the packed 5000 bytes, which loses the gzip trailer, and expect the path followed by ": the compressed data is cut short".

I compare both messages in full, because a check on the path alone would accept any failure, including one where the file could not be opened. The colon and space after the path match the form that the strBig check already expects. I leave out a limit exactly equal to the inflated size: that is a question for Gunzip itself and says nothing about the file reader. Nothing outside the tests has to change, since this behaviour is already what the function's declaration promises.

@@ -34,6 +34,12 @@
     out.resize(stream.total_out);
     ::deflateEnd(&stream);
     return out;
+}
+
+// Stores the bytes unchanged in a file of the folder and returns its path.
+std::string WriteBytes(const CTempFolder& folder, const std::string& strName, const Bytes& bytes)
+{
+    return folder.Write(strName, std::string(bytes.begin(), bytes.end()));
 }
 } // namespace
 
@@ -95,3 +101,29 @@
     EXPECT_EQ(strError.rfind(strBig + ": larger than", 0), 0u) << strError;
     EXPECT_EQ(ReadFontSourceFile(strBig, 4096, strError)->size(), 3000u);
 }
+
+TEST(ReadFontSourceFile, InflatesCompressedFilesWithinTheLimit)
+{
+    const CTempFolder folder;
+    std::string strError;
+    Bytes data(5000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 31 / 7);
+    Bytes packed = Compress(data);
+    const std::string strPacked = WriteBytes(folder, "font.psf.gz", packed);
+    const auto inflated = ReadFontSourceFile(strPacked, 1u << 20, strError);
+    ASSERT_TRUE(inflated) << strError;
+    EXPECT_EQ(*inflated, data);
+
+    // The file itself is well under the limit; only what it inflates to is over.
+    const Bytes bomb = Compress(Bytes(2u << 20, 0));
+    ASSERT_LT(bomb.size(), 1u << 20);
+    const std::string strBomb = WriteBytes(folder, "bomb.psf.gz", bomb);
+    EXPECT_FALSE(ReadFontSourceFile(strBomb, 1u << 20, strError));
+    EXPECT_EQ(strError, strBomb + ": decompresses to larger than 1 MiB, too large for a font");
+
+    packed.resize(packed.size() / 2);
+    const std::string strCut = WriteBytes(folder, "cut.psf.gz", packed);
+    EXPECT_FALSE(ReadFontSourceFile(strCut, 1u << 20, strError));
+    EXPECT_EQ(strError, strCut + ": the compressed data is cut short");
+}
